Under mpirun, one rank that answers a piece with an error ends the whole search, even if the other ranks are healthy and one of them already has the same piece in hand. A passing failure on one machine, such as too little memory, can therefore cost a long run. A failed piece should get a second chance on another rank. The run should still end with the first rank's error if a second rank fails that piece too, if there is no other rank, or if none comes free in reasonable time. If a stop was requested meanwhile, the piece should count as stopped.

Rank 0 already survives a rank that goes silent. When a piece is overdue, the loop in `Search` hands it to another idle rank as well, and the first answer wins. A rank that fails openly gets no such tolerance, because `CollectAnswers` takes whatever text arrives first as the piece's answer, without looking at its outcome letter. The wire protocol defines the letter E as an error followed by its message, and `TPieceRunner` says that a throwing runner ends the run. So one E answer is enough to end everything.

The copies of an overdue piece make this worse. Suppose ranks 1 and 2 both have a piece, and rank 2 answers with an error while rank 1 is about to finish. Today `CollectAnswers` sets `Answered`, rotates `Job.Ranks` so that rank 2 comes first, and sends `TagStop` to rank 1. The good answer is thrown away in favour of the bad one.

The decision belongs in `CollectAnswers` and not in `Search` after the wait. Answers are collected by whichever worker thread polls first, on behalf of all the others. Once `Answered` is set, the other copies are told to stop, so a retry at the end of `Search` would come too late to save a copy that is still running. I therefore want an error to be recorded on the job without settling it.

The simplest representation is to let `Job.Ranks` shrink. When a rank fails, it leaves `Ranks` and joins a new list, `Failed`. The existing send condition, `Job.Ranks.empty() || Overdue(Job, MaxTime)`, then does the right thing unaided. If no other rank has the piece, it is sent again as soon as a rank is free. If another rank still has it, the job keeps waiting for that rank. `IdleRank` has to take the job and skip the ranks in `Failed`, otherwise the rank that has just failed, which is now idle, would often be the first choice.

The retries need a limit. Some errors are deterministic, for example parameters that the engines refuse, and those would fail on every rank in turn. Two failures are enough to tell a sick rank from a bad piece, so `MaxFailures` is 2, lowered to the number of searching ranks when there is only one. The reported error is the first one, together with the rank that gave it, so a deterministic failure still names the first rank that met it.

There is also a trap in waiting for a second rank. If the only other rank hangs, the failed piece would wait forever, whereas today the run at least ends with a message. I reuse the measure that `Overdue` already provides. If no eligible rank is idle, and four times the slowest recent answer has passed since the piece was last sent or last failed, the first error is taken. For this the time stamp `LastSent` has to cover failures as well, so I rename it `LastMoved`. A side effect is that a failure restarts the clock for a copy that is still in hand, which I accept.

The rank that failed needs care of its own. Rank 0 remembers in `State.Params` which parameters a rank has, and sends them again only when they differ. Until now an error ended the run, so the state of the engines after an exception hardly mattered. Now the rank will get more pieces. I clear `State.Params` on every error answer, including late ones that are otherwise dropped, so that the next piece is preceded by the parameters. The serving side probably builds a fresh searcher when it receives them, and that is worth confirming.

Error answers should also stay out of `Recent`. A rank that fails at once would push 32 tiny durations into that window, crowd out the real search times, and make healthy pieces look overdue. How quickly a rank fails says nothing about how long a piece takes.

A stop interacts with all this. If `Stop` is set while the piece is between ranks, `Job.Ranks` is empty and the existing branch returns `Stopped`. If the stop has already been sent and the last rank in hand answers with an error below the limit, nothing is left to wait for, and the loop would otherwise idle until the 10 second limit. So the check after `StopSent` also returns `Stopped` when `Job.Ranks` is empty. Today that error would be taken as the piece's answer. For a piece that was being abandoned anyway, `Stopped` is the more honest outcome. An error that reaches the failure limit is still reported.

Settling a piece now happens in three situations: a good answer, the failure limit, and no rank coming free in time. I put the shared part into one function, `Settle`, which stores the answer and the rank it came from, and sends `TagStop` to every rank whose state still shows this job. With `AnsweredBy` stored explicitly, the rotation of `Job.Ranks` is no longer needed. This also matters for correctness, because after two failures `Job.Ranks` may be empty, and `Job.Ranks.front()` would then be undefined behaviour.

Take a job with three searching ranks and a piece sent to rank 1, which answers `Estd::bad_alloc`. Today `Answered` becomes true, `Answer` holds that text, `Ranks` is `[1]`, and the wait ends with the error. With the new behaviour `Ranks` becomes `[]`, `Failed` becomes `[1]`, and `Answered` stays false. On the same pass of the loop, if rank 2 is idle, it gets the piece. When it answers with D and its codes, `AnsweredBy` is 2 and the search goes on.

Now take the overdue case, with 0.5 s as the largest value in `Recent`. After more than 2 s on rank 1 the piece also goes to rank 2, so `Ranks` is `[1, 2]`, and rank 2 then fails. Today rank 1 is stopped and the error wins. In future `Ranks` is `[1]`, `Failed` is `[2]`, and rank 1's answer is still accepted. If rank 1 is really stuck, the piece goes to rank 3 once rank 3 is idle and another 2 s have passed. If rank 3 is still busy by then, the first error ends the wait.

I considered choosing idle ranks by their past failures, so that a sick rank would get work last. That would change the order in which pieces are handed out and need a policy for forgiving a rank. Failing fast and moving on costs little, so I leave the choice at the first eligible rank. I also leave the wire format alone, since E already carries everything that rank 0 needs.

A test should use a rank that fails one piece and then works, and check that the list of codes matches a run without failures. It should also check that a piece failing on two ranks ends the run with the first rank's message, that a job with a single searching rank fails straight away, and that an error from one copy does not stop the other. A last case should set the stop before the only rank in hand answers with an error, with other ranks present, and expect a prompt `Stopped`.

@@ -31,13 +31,20 @@
 using namespace mpiwire;
 
 // A piece in the hands of the ranks: sent to one, and to another when its answer is
-// overdue; the first answer is the piece's.
+// overdue or an error; the first answer that is no error is the piece's. When the piece is
+// given up after errors, the first of them is its answer.
 struct TPieceJob {
+    // A piece that failed on so many ranks is not tried on another.
+    static constexpr std::size_t MaxFailures = 2;
+
     std::string Params, Piece;
-    std::vector<int> Ranks; // those it was sent to, in order
-    std::chrono::steady_clock::time_point LastSent;
+    std::vector<int> Ranks;  // those it was sent to, in order, without the failed ones
+    std::vector<int> Failed; // those that answered it with an error, in order
+    std::string FirstError;  // the answer of the first of them
+    std::chrono::steady_clock::time_point LastMoved; // when last sent or last failed
     bool Answered = false;
     std::string Answer;
+    int AnsweredBy = 0; // the rank that Answer came from
 };
 
 struct TMpiSession::TShared {
@@ -53,13 +60,13 @@
     struct TRankState {
         uint64_t Job = 0; // the piece it works on (0: idle); its answer is awaited
         std::chrono::steady_clock::time_point Since;
-        std::string Params; // the parameters it last had
+        std::string Params; // the parameters it last had; empty when it needs them again
     };
     std::vector<TRankState> RankStates;  // by rank; [0] unused
     std::map<uint64_t, TPieceJob*> Jobs; // awaited by a worker thread
     uint64_t NextJob = 1;
-    // How long the latest answers took, to tell a rank that stopped answering from a piece
-    // that is merely slow on a busy machine.
+    // How long the latest answers took (errors left out), to tell a rank that stopped
+    // answering from a piece that is merely slow on a busy machine.
     std::deque<double> Recent;
 };
 
@@ -105,7 +112,10 @@
 // and waits for its answer. A piece whose answer is overdue (far longer than the latest
 // pieces took) goes to another idle rank as well, and the first answer is taken: a rank that
 // hangs (stopped, swapped out) holds up nothing while others are free. The late answer is
-// dropped when it comes, and that rank is free again.
+// dropped when it comes, and that rank is free again. A piece that a rank answers with an
+// error (out of memory, say) gets a second chance on another rank: the error ends the run
+// only when a second rank fails the piece, when there is no other rank, or when none comes
+// free in time.
 class TRemoteRunner : public TPieceRunner {
 public:
     TRemoteRunner(std::shared_ptr<TMpiSession::TShared> S, const TSearchParams& P)
@@ -152,18 +162,26 @@
                 StopSent = true;
                 StopAt = Clock::now();
             }
-            // Ranks that answer no stop are gone (the job is being torn down).
-            if (StopSent && Clock::now() - StopAt > std::chrono::seconds(10))
+            // Ranks that answer no stop are gone (the job is being torn down); with no rank
+            // left that has the piece (the last one failed), there is no answer to wait for.
+            if (StopSent &&
+                (Job.Ranks.empty() || Clock::now() - StopAt > std::chrono::seconds(10)))
                 return TPieceOutcome::Stopped;
-            if (!StopSent && (Job.Ranks.empty() || Overdue(Job, MaxTime)))
-                if (const int Rank = IdleRank(); Rank > 0)
+            if (!StopSent && (Job.Ranks.empty() || Overdue(Job, MaxTime))) {
+                if (const int Rank = IdleRank(Job); Rank > 0) {
                     Send(Job, Id, Rank);
+                } else if (!Job.Failed.empty() && Overdue(Job, MaxTime)) {
+                    // The other ranks may all hang: the error is told rather than waited on.
+                    Settle(Job, Id, Job.Failed.front(), Job.FirstError);
+                    break;
+                }
+            }
             Pool.unlock();
             Pause(Round);
             Pool.lock();
         }
         const std::string Answer = std::move(Job.Answer);
-        const int Rank = Job.Ranks.front();
+        const int Rank = Job.AnsweredBy;
         Pool.unlock();
         if (Answer.empty())
             throw std::runtime_error("MPI: an empty answer from rank " + std::to_string(Rank));
@@ -200,22 +218,23 @@
     }
 
 private:
-    // Under PoolLock: the first rank with nothing in hand, or 0.
-    int IdleRank() const {
+    // Under PoolLock: the first rank with nothing in hand that has not failed the piece, or 0.
+    int IdleRank(const TPieceJob& Job) const {
         for (int Rank = 1; Rank < Shared->Ranks; ++Rank)
-            if (Shared->RankStates[static_cast<std::size_t>(Rank)].Job == 0)
+            if (Shared->RankStates[static_cast<std::size_t>(Rank)].Job == 0 &&
+                std::find(Job.Failed.begin(), Job.Failed.end(), Rank) == Job.Failed.end())
                 return Rank;
         return 0;
     }
 
-    // Under PoolLock: the piece has been with its last rank four times as long as the
-    // slowest of the latest answers (a piece gives up by itself after MaxTime, so before
-    // any answer that is the measure).
+    // Under PoolLock: since the piece was last sent, or last failed, four times as long has
+    // passed as the slowest of the latest answers took (a piece gives up by itself after
+    // MaxTime, so before any answer that is the measure).
     bool Overdue(const TPieceJob& Job, std::chrono::milliseconds MaxTime) const {
         const auto& Recent = Shared->Recent;
         const double Typical = Recent.empty() ? std::chrono::duration<double>(MaxTime).count()
                                               : *std::max_element(Recent.begin(), Recent.end());
-        const double Waited = std::chrono::duration<double>(Clock::now() - Job.LastSent).count();
+        const double Waited = std::chrono::duration<double>(Clock::now() - Job.LastMoved).count();
         return Waited > 4 * std::max(Typical, 1e-3);
     }
 
@@ -229,8 +248,33 @@
         }
         SendText(Rank, TagPiece, Job.Piece);
         State.Job = Id;
-        State.Since = Job.LastSent = Clock::now();
+        State.Since = Job.LastMoved = Clock::now();
         Job.Ranks.push_back(Rank);
+    }
+
+    // Under PoolLock: makes Answer, which came from Rank, the piece's, and tells the ranks
+    // that still have the piece in hand to stop.
+    void Settle(TPieceJob& Job, uint64_t Id, int Rank, std::string Answer) {
+        Job.Answered = true;
+        Job.Answer = std::move(Answer);
+        Job.AnsweredBy = Rank;
+        TMpiGuard G(*Shared);
+        for (const int Other : Job.Ranks)
+            if (Shared->RankStates[static_cast<std::size_t>(Other)].Job == Id)
+                SendText(Other, TagStop, {});
+    }
+
+    // Under PoolLock: Rank answered the piece with an error. The piece is left for another
+    // rank (its worker thread sends it), unless enough ranks have failed it or none is left.
+    void Fail(TPieceJob& Job, uint64_t Id, int Rank, std::string Answer) {
+        std::erase(Job.Ranks, Rank);
+        Job.Failed.push_back(Rank);
+        Job.LastMoved = Clock::now();
+        if (Job.Failed.size() == 1)
+            Job.FirstError = std::move(Answer);
+        const std::size_t Searching = static_cast<std::size_t>(Shared->Ranks - 1);
+        if (Job.Failed.size() >= std::min(TPieceJob::MaxFailures, Searching))
+            Settle(Job, Id, Job.Failed.front(), Job.FirstError);
     }
 
     // Under PoolLock: takes the answers that have come from any rank, for whichever worker
@@ -250,21 +294,23 @@
             }
             const uint64_t Id = State.Job;
             State.Job = 0;
+            // After an error the rank's engines may be missing or in disorder: it gets the
+            // parameters again with its next piece, late answer or not.
+            const bool IsError = Answer.starts_with('E');
+            if (IsError)
+                State.Params.clear();
             const auto It = S.Jobs.find(Id);
             if (It == S.Jobs.end() || It->second->Answered)
                 continue; // late, or for a piece given up
             TPieceJob& Job = *It->second;
-            Job.Answered = true;
-            Job.Answer = std::move(Answer);
-            std::rotate(Job.Ranks.begin(), std::find(Job.Ranks.begin(), Job.Ranks.end(), Rank),
-                        Job.Ranks.end());
+            if (IsError) {
+                Fail(Job, Id, Rank, std::move(Answer));
+                continue;
+            }
             S.Recent.push_back(std::chrono::duration<double>(Clock::now() - State.Since).count());
             if (S.Recent.size() > 32)
                 S.Recent.pop_front();
-            TMpiGuard G(S);
-            for (const int Other : Job.Ranks)
-                if (Other != Rank && S.RankStates[static_cast<std::size_t>(Other)].Job == Id)
-                    SendText(Other, TagStop, {});
+            Settle(Job, Id, Rank, std::move(Answer));
         }
     }
 
